The Common Knit(2) rows under the body put every needle on the bed that the left half's first craft row asks for. A bill whose body is not symmetric can start its right half on the other knit, and those needles are then marked for the wrong bed. The same happens to a right side piece with rows of its own. We want each half of these rows to follow the first row of the half it lies under. Symmetric bodies must come out as before, and a right half without a first row should keep following the left one.

The Common Knit(2) branch of DrawKnitKindRows lifts the body by kCommonKnit2Rows and marks each start needle once in the four freed rows. The mark is a bed mask, and the branch chooses it once for the whole width: it reads row 0 of PartLeftBody and takes kBackMaskCode when that row's Knit is anything but KnitForeground, otherwise kFrontMaskCode. The loop over the s start needles then writes that one code everywhere.

The body itself is not drawn that way. DrawBody passes GetRightBodyBitmap the grid PartLeftBody only while SymmetryBody is set, and PartRightBody otherwise. The two halves can therefore begin with different knits, and the freed rows under the right half still take the left half's bed. For a right side piece with SymmetryBody off it is worse, because the mask comes from a grid that its body is not drawn from.

Take a whole piece with 8 start needles, LeftHalf 4 and SymmetryBody 0, whose left first row is foreground and whose right first row is background. Today needles 0 to 7 all take the front mask. With the choice made per half, needles 0 to 3 keep the front mask and needles 4 to 7 take the back mask. The rows do not move: needle 5 still lands on m_bodyRow + 1, since the step through the four rows depends only on the needle's number.

The grid for the right half has to be the one DrawBody uses, so I move that conditional into a small helper, RightBodyPart, and call it from both places. Repeating the expression would work today, but the mask and the body could drift apart if one copy changed later. CraftCxTotals::GridOf describes a similar choice, but DrawBody decides directly on the bill's fields, and sharing exactly that expression leaves no question of whether the two agree. The neck has a choice of its own on SymmetryNeck, which has nothing to do with these rows, so I leave it alone.

The boundary between the halves needs some care. On a whole piece it is LeftHalf, which is documented as the start needles left of the centre line. What LeftHalf holds on a side piece I would have to check, so I do not rely on it there. A left side piece counts all its start needles as left, and a right side piece counts none. A right side piece of 60 needles with SymmetryBody 0, a foreground left row and a ribbing right row gets the front mask on all 60 needles today, and will get the back mask on all of them.

A missing first row also needs an answer. On the left it keeps its present meaning and gives the front mask. On the right I fall back to the left half's code rather than to the front mask, because that is what those needles get now, and an unfilled right grid gives no reason to change beds. The test on Knit stays as it is, so a ribbing first row still counts as not foreground and takes the back mask on either side.

With SymmetryBody set, RightBodyPart returns PartLeftBody, so both codes come from the same row and are equal wherever the boundary lies. The output for symmetric bodies is therefore the same cell for cell. Unsymmetric bills change only when the two first rows call for different beds. The sections and the carrier set on the four rows after the loop are untouched, and nothing in the class's interface has to change.

A test should draw a final Common Knit(2) piece with SymmetryBody 0 and opposite first rows, and check the mask on the needles just left and just right of the centre line. It should repeat the bill with SymmetryBody 1 and expect the left row's mask across the full width, even with a different right grid filled in. Two further cases are worth pinning: a right side piece with its own first row, and an unsymmetric piece whose right grid has no first row and so follows the left.

@@ -44,6 +44,29 @@
 // The rows of "Common Knit(2)".
 constexpr int kCommonKnit2Rows = 4;
 
+// The grid that the right half of the body is drawn from: the left one while the body is symmetric.
+CraftCxPart RightBodyPart(const tagCraftCxFields& f) {
+    return f.SymmetryBody != 0 ? PartLeftBody : PartRightBody;
+}
+
+// The start needles that lie under the left half: all of a left side piece, none of a right one.
+int LeftBodyNeedles(const CraftCxRun& run) {
+    const tagCraftCxFields& f = run.Fields();
+    if (f.IsRightSide()) {
+        return 0;
+    }
+    return f.IsLeftSide() ? run.StartNeedles() : run.Values().LeftHalf;
+}
+
+// The bed mask that the first craft row of `part` asks for; `missing` when there is no such row.
+std::uint8_t FirstRowMask(const CraftCxRun& run, CraftCxPart part, std::uint8_t missing) {
+    const auto first = run.Parts().Rows(part).GetRowData(0);
+    if (!first) {
+        return missing;
+    }
+    return first->Knit != KnitForeground ? kBackMaskCode : kFrontMaskCode;
+}
+
 }  // namespace
 
 CraftCxGenerateResult CraftCxGenerator::Generate() {
@@ -147,7 +170,7 @@
     if (!m_run.HasRoom(totals.GetPartRows(PartRightBody, 0))) {
         return false;
     }
-    const CraftCxPart rightBody = f.SymmetryBody != 0 ? PartLeftBody : PartRightBody;
+    const CraftCxPart rightBody = RightBodyPart(f);
     const CraftCxPart rightNeck = f.SymmetryNeck != 0 ? PartLeftNeck : PartRightNeck;
     // Takes the left half's EndRow, so the left body has to be drawn first.
     body.GetRightBodyBitmap(m_bodyRow, rightBody, rightNeck, m_left.EndRow, m_right);
@@ -353,14 +376,17 @@
     if (!LiftBody(kCommonKnit2Rows)) {
         return false;
     }
-    const auto first = m_run.Parts().Rows(PartLeftBody).GetRowData(0);
-    // A missing first body row counts as foreground knit and gets the front mask.
-    const std::uint8_t code =
-        first && first->Knit != KnitForeground ? kBackMaskCode : kFrontMaskCode;
+    // Each half follows its own first body row. A missing one on the left counts as foreground
+    // knit and gets the front mask; a missing one on the right follows the left half.
+    const std::uint8_t leftCode = FirstRowMask(m_run, PartLeftBody, kFrontMaskCode);
+    const std::uint8_t rightCode =
+        FirstRowMask(m_run, RightBodyPart(m_run.Fields()), leftCode);
+    const int leftNeedles = LeftBodyNeedles(m_run);
     // The needles step through the four freed rows in turn: needle 0 on the lowest, needle 3 on
     // the highest, needle 4 on the lowest again. Each needle is thus marked in exactly one of
     // them.
     for (int needle = 0; needle < s; ++needle) {
+        const std::uint8_t code = needle < leftNeedles ? leftCode : rightCode;
         SetRowPixels(m_run.Knit(), m_run.LineOfRow(m_bodyRow + needle % kCommonKnit2Rows),
                      v.BaseColumn + needle, code, 1, false);
     }
